When a box's log row lands on a line other than the one under test, `Accounting::violations` says "no row" for the box and "has no success row" for its lot entry, although the row exists. The same misleading lot entry text appears when the row is on the right line but belongs to no box handed over. Labels of error rows on other lines are reported as naming no box of the run. The report should name the row, its line and whether it is recorded or refused. What counts as a violation, and the totals, must stay the same.

`violations` reads `producao_automatica` with the condition `id_linha_producao IN (:line, 0)`, so a row that a station wrote under a different line never enters the function. Everything derived from the rows inherits that filter: the lookup by pre-label, the set of label keys and the count of success rows per lot entry. The lot entries are read with no line condition at all, only with `id_lote_entrada > :after AND producao = 1`. The two sides of the comparison therefore cover different parts of the run.

The consequence is a report that points the wrong way. Suppose the scope is line 2, and the box with pre-label 42 is recorded as row 9 on line 3, with lot entry 5 and box number 12345678. Today the box gives a text ending in "no row", and the entry gives "lot entry 5 (box number 12345678) has no success row". If its label is in the folder, a third text says that the label is for a box number "which has no success row". Whoever reads this looks for a lost insert, when the real fault is a wrong line number.

There is a second way to get the same lot entry text. `rowsOfLot` is only incremented for rows reached through a box, so a success row on the right line that no box claims also leaves the count at 0. The comment above `rowsOfLot` admits this. The row itself is reported separately, but nothing connects the two complaints.

Labels have a third variant. `labelKeys` receives the ids of error rows on the scope's line or on line 0 only. If row 57 on line 3 is an error row with the code "E1: detail" and a label has a field "57", that label matches no key and ends as "1 labels name no box of the run". The row is known to the database, just not to this function.

The emptiness of the result has to stay exactly as it is. The crash tests wait in a loop until `violations(...)` is empty and then take the final list, so a condition that newly reports or newly forgives something would change which runs pass. I therefore treat this as better wording at the points that already report, and I add no independent check. A box that has its own row plus a copy elsewhere gets no new complaint of its own, but if the copy names a new lot entry, that entry's text now names the copy.

The simplest idea would be to drop the line condition and let every row take part. I reject it, because a box recorded under the wrong line would then pass as accounted for, which loosens the check. The opposite idea, leaving `violations` alone and relying on `rowsText`, makes the reader match ids by hand. Keeping two separate lists, `own` and `elsewhere`, preserves the strictness and still gives the report something to look in.

I read both lists with one query and split them while reading. A second query would work, but a station may still be writing while a test polls, and a row inserted between two queries could make the texts inconsistent. The split has one trap: a NULL line is excluded by the SQL `IN` today, yet `toInt()` on it gives 0, which would move the row to the accepted side. I map NULL to -1 so that such a row goes to `elsewhere`, and the report says "without a line" for it.

The lookup of a box's rows is now needed for both lists, with the same rules: by pre-label, plus rows without one whose reading starts with a text the box was sent as. That logic is a lambda tied to two local containers, so I move it into a small `RowIndex` struct that is built from a list of rows and answers `of(box)`. It also indexes rows by lot entry. It stores pointers into the list, so the lists must stay unchanged after loading; `run` is const in `violations`, which ensures that.

With the index for `elsewhere`, the box in the example reports "no row on line 2, but row 9 on line 3 (recorded)". The lot entry says that it "has no success row of the line's boxes, but row 9 on line 3 (recorded)", and the label text gets the same ending. If nothing is found anywhere, the old wording "no row" or "no success row" remains, and it is now literally true. For the unclaimed row on the right line, the entry names that row too, because the search covers both indexes.

The wording deliberately states only where a row is, not that it is misplaced. Two lines may send the same PLC text, and then the row on the other line can be legitimate while this box's row is really missing. "No row on line 2, but row 9 on line 3" is true in both situations and leaves the judgement to the reader.

For labels I cannot simply add the other lines' error ids to `labelKeys`. The labels would then stop being orphans, and they would fall into the branch that only adds to `errorLabels`, so a violation would vanish and a total would change. Instead, `labelsOf` hands back the orphan files themselves, and I run it a second time over just those files with the ids of the error rows from `elsewhere`. Each orphan then either names such a row or remains unknown, so a run with orphans still reports at least one violation. In the example, the text becomes "1 labels are for row 57 on line 3 (refused: E1)".

The totals keep their meaning. `successRows` and `errorRows` are still counted in the loop over the scope's own rows, and `errorLabels` still ignores orphans. Rows with neither pre-label nor reading, the line's state entries, are still marked as claimed there, and they are left out of the second label search because they are of no box.

A few comments become wrong with this and have to follow. The one above `rowsText` says that `violations` filters by line in its query, which no longer holds, and the one above `rowsOfLot` says that an unclaimed entry is reported as having no row. I also extend the file's opening description, since looking on other lines is now part of how a missing row is reported. The lookup of lot entries by box number uses `lots.keys(number)` in place of `lots.values().contains(number)`, because the entry ids are needed to find their rows.

A test should place a success row under a foreign line and check that the box, lot entry and label texts each name that row and its line. It should do the same for an error row with a label, and for a row whose line is NULL, which must still be a violation. A further case should delete the row completely and expect the old texts unchanged. Finally, a clean run should still return an empty list with the same totals.

@@ -4,7 +4,9 @@
  * after them. boxesFromSimulator turns a line's output into the list of boxes handed over, and
  * violations matches those boxes with the rows, the rows with the lot entries, and both with the
  * labels. It looks in both directions, so a box without a row and a row without a box are both
- * reported. Call startOf before the first box is sent and violations once the run has settled.
+ * reported. A row missing on the scope's line is looked up on the other lines too: finding it there
+ * is still a violation, but the report then names the row and its line. Call startOf before the
+ * first box is sent and violations once the run has settled.
  */
 #include "Accounting.h"
 
@@ -21,14 +23,86 @@
 
 namespace {
 
-// One log row as violations reads it. The lookups there keep pointers to these, so the list that
-// holds them must not change once they are built.
+// One log row as violations reads it. RowIndex keeps pointers to these, so the list that holds
+// them must not change once an index is built.
 struct Row {
     qint64 id = 0;
     qint64 preLabel = 0;
     qint64 lotId = 0; // 0: no lot entry, an error row
     QString code;
     QString reading;
+    int line = 0; // 0: on no line; -1: NULL
+
+    // False for the line's state (an outage), which is of no box.
+    bool ofBox() const { return preLabel > 0 || !reading.isEmpty(); }
+};
+
+// The run's rows by id: those on the scope's line or on line 0, where its boxes must have theirs,
+// and apart from them the rest, which only help to tell where a missing row went.
+struct RunRows {
+    QList<Row> own;
+    QList<Row> elsewhere;
+};
+
+// One query for both parts, so that they show the same moment of a run that is still settling.
+RunRows rowsOfRun(const Scope &scope) {
+    DbQuery q;
+    q.prepare(QStringLiteral(
+        "SELECT id_producao_automatica, id_pre_etiqueta, id_lote_entrada, mensagem_erro, string_plc, "
+        "id_linha_producao FROM orvex_pcp.producao_automatica WHERE id_producao_automatica > :after "
+        "ORDER BY id_producao_automatica"));
+    q.bind(QStringLiteral("after"), scope.afterLogId);
+    q.exec();
+    RunRows run;
+    while (q.next()) {
+        Row r;
+        r.id = q.value(0).toLongLong();
+        r.preLabel = q.value(1).toLongLong();
+        r.lotId = q.value(2).toLongLong();
+        r.code = q.value(3).toString();
+        r.reading = q.value(4).toString();
+        // NULL would convert to 0 and pass as a row of the scope.
+        const QVariant line = q.value(5);
+        r.line = line.isNull() ? -1 : line.toInt();
+        if (r.line == scope.line || r.line == 0)
+            run.own << r;
+        else
+            run.elsewhere << r;
+    }
+    return run;
+}
+
+// Rows by the box they belong to: its pre-label, or the text it came as (a serial scan's row keeps
+// the weight after it). Also by the lot entry they name.
+struct RowIndex {
+    QHash<qint64, QList<const Row *>> byPreLabel;
+    QList<const Row *> withoutPreLabel;
+    QHash<qint64, QList<const Row *>> byLot;
+
+    explicit RowIndex(const QList<Row> &rows) {
+        for (const Row &r : rows) {
+            if (r.preLabel > 0)
+                byPreLabel[r.preLabel] << &r;
+            else if (!r.reading.isEmpty())
+                withoutPreLabel << &r;
+            if (r.lotId > 0)
+                byLot[r.lotId] << &r;
+        }
+    }
+
+    // Collects a box's rows by pre-label, then adds rows stored without one whose reading starts
+    // with a text the box was sent as. The break keeps a row from being added twice when several
+    // of those texts match.
+    QList<const Row *> of(const Box &b) const {
+        QList<const Row *> found = b.preLabel > 0 ? byPreLabel.value(b.preLabel) : QList<const Row *>();
+        for (const Row *r : withoutPreLabel)
+            for (const QString &text : QStringList{b.message} + b.texts)
+                if (r->reading.startsWith(text)) {
+                    found << r;
+                    break;
+                }
+        return found;
+    }
 };
 
 // MAX over an empty table yields one NULL row, which converts to 0, so every positive id counts as
@@ -57,11 +131,12 @@
 
 // Labels per key: a label is a box's when one of its fields ends with the box's number (the
 // layouts print it as text, "Caixa: N", or in a bar code after the product's code); an error
-// label's bar code is its error row's id.
-QHash<QString, int> labelsOf(const QList<QByteArray> &files, const QSet<QString> &keys, int &orphans) {
+// label's bar code is its error row's id. The files that name none of the keys go to orphans.
+QHash<QString, int> labelsOf(const QList<QByteArray> &files, const QSet<QString> &keys,
+                             QList<QByteArray> &orphans) {
     static const QRegularExpression fieldEnd(QStringLiteral(R"(\^FD([^^]*)\^FS)"));
     QHash<QString, int> count;
-    orphans = 0;
+    orphans.clear();
     for (const QByteArray &zpl : files) {
         // A set, because a label often shows the same number as text and in a bar code: it still
         // counts as one label for that key.
@@ -79,9 +154,30 @@
         for (const QString &k : std::as_const(named))
             ++count[k];
         if (named.isEmpty())
-            ++orphans;
+            orphans << zpl;
     }
     return count;
+}
+
+// Keeps the part before the first colon, so "E1: some detail" becomes "E1" in the report.
+QString errorCode(const Row &r) {
+    return r.code.section(QLatin1Char(':'), 0, 0);
+}
+
+// "row 9 on line 3 (recorded)", "row 9 without a line (refused: E1)".
+QString placeOf(const Row &r) {
+    const QString where = r.line > 0 ? QStringLiteral("on line %1").arg(r.line)
+                                     : QStringLiteral("without a line");
+    const QString end = r.lotId > 0 ? QStringLiteral("recorded")
+                                    : QStringLiteral("refused: %1").arg(errorCode(r));
+    return QStringLiteral("row %1 %2 (%3)").arg(QString::number(r.id), where, end);
+}
+
+QString placesOf(const QList<const Row *> &rows) {
+    QStringList places;
+    for (const Row *r : rows)
+        places << placeOf(*r);
+    return places.join(QLatin1String(", "));
 }
 
 QString describe(const Box &b) {
@@ -109,8 +205,8 @@
     return s;
 }
 
-// Unlike the query in violations this one does not filter by line, so rows that ended up under
-// another line show here. Error texts are cut to 60 characters to keep each row readable.
+// Lists the rows of every line, also those that violations has nothing to say about. Error texts
+// are cut to 60 characters to keep each row readable.
 QString rowsText(const Scope &scope) {
     DbQuery q;
     q.prepare(QStringLiteral(
@@ -177,20 +273,8 @@
     QStringList wrong;
     Totals t;
 
-    QList<Row> rows;
-    {
-        DbQuery q;
-        q.prepare(QStringLiteral(
-            "SELECT id_producao_automatica, id_pre_etiqueta, id_lote_entrada, mensagem_erro, string_plc "
-            "FROM orvex_pcp.producao_automatica WHERE id_producao_automatica > :after "
-            "AND id_linha_producao IN (:line, 0) ORDER BY id_producao_automatica"));
-        q.bind(QStringLiteral("after"), scope.afterLogId);
-        q.bind(QStringLiteral("line"), scope.line);
-        q.exec();
-        while (q.next())
-            rows << Row{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                        q.value(3).toString(), q.value(4).toString()};
-    }
+    const RunRows run = rowsOfRun(scope);
+    const QList<Row> &rows = run.own;
     // Lot entries the stations made in the scope, by id: their box numbers.
     QMap<qint64, QString> lots;
     {
@@ -202,10 +286,8 @@
         while (q.next())
             lots.insert(q.value(0).toLongLong(), q.value(1).toString());
     }
-    // Rows by the box they belong to: its pre-label, or the text it came as (a serial scan's
-    // row keeps the weight after it).
-    QHash<qint64, QList<const Row *>> byPreLabel;
-    QList<const Row *> withoutPreLabel;
+    const RowIndex ownRows(run.own);
+    const RowIndex otherRows(run.elsewhere);
     // Ids of the rows that are accounted for; whatever is missing here after the box loop is
     // reported as a row of no box.
     QSet<qint64> claimed;
@@ -213,46 +295,39 @@
     for (const QString &n : std::as_const(lots))
         labelKeys.insert(n);
     for (const Row &r : std::as_const(rows)) {
-        if (r.preLabel > 0)
-            byPreLabel[r.preLabel] << &r;
-        else if (!r.reading.isEmpty())
-            withoutPreLabel << &r;
-        else
+        if (!r.ofBox())
             claimed.insert(r.id); // the line's state (an outage), no box
         // These totals count rows whether or not a box claims them later. The id of an error row
         // becomes a label key, since its label carries that id.
         if (r.lotId > 0) {
             ++t.successRows;
-        } else if (r.preLabel > 0 || !r.reading.isEmpty()) {
+        } else if (r.ofBox()) {
             ++t.errorRows;
             labelKeys.insert(QString::number(r.id));
         }
     }
     const QList<QByteArray> files = labelFiles(scope.labelFolder);
-    int orphanLabels = 0;
-    const QHash<QString, int> labels = labelsOf(files, labelKeys, orphanLabels);
-    // Collects a box's rows by pre-label, then adds rows stored without one whose reading starts
-    // with a text the box was sent as. The break keeps a row from being added twice when several
-    // of those texts match.
-    auto rowsOf = [&](const Box &b) {
-        QList<const Row *> mine = b.preLabel > 0 ? byPreLabel.value(b.preLabel) : QList<const Row *>();
-        for (const Row *r : std::as_const(withoutPreLabel))
-            for (const QString &text : QStringList{b.message} + b.texts)
-                if (r->reading.startsWith(text)) {
-                    mine << r;
-                    break;
-                }
-        return mine;
+    QList<QByteArray> orphans;
+    const QHash<QString, int> labels = labelsOf(files, labelKeys, orphans);
+    // What the report says of lot entries that no box's row names: that there is no such row, or
+    // which rows name them without being of a box the line handed over.
+    auto missingRow = [&](const QList<qint64> &entries) {
+        QList<const Row *> holders;
+        for (const qint64 id : entries)
+            holders << ownRows.byLot.value(id) << otherRows.byLot.value(id);
+        return holders.isEmpty()
+                   ? QStringLiteral("no success row")
+                   : QStringLiteral("no success row of the line's boxes, but %1").arg(placesOf(holders));
     };
 
     // Counts only success rows reached through a box. A lot entry whose row no box claims is
-    // therefore reported below as having none, beside the complaint about the row itself.
+    // therefore reported below too, with that row named.
     QHash<qint64, int> rowsOfLot;
     QSet<QString> labelledBoxes;
     for (const Box &b : boxes) {
         ++t.boxes;
         t.handedOver += b.handedOver;
-        const QList<const Row *> mine = rowsOf(b);
+        const QList<const Row *> mine = ownRows.of(b);
         int success = 0;
         QStringList codes;
         for (const Row *r : mine) {
@@ -261,16 +336,19 @@
                 ++success;
                 ++rowsOfLot[r->lotId];
             } else {
-                // Keeps the part before the first colon, so "E1: some detail" becomes "E1" in the
-                // report.
-                codes << r->code.section(QLatin1Char(':'), 0, 0);
+                codes << errorCode(*r);
             }
         }
         const QString box = describe(b);
         // Without rows the remaining checks have nothing to look at and would only repeat the
-        // complaint.
+        // complaint. A row on another line does not count as the box's, but it is named.
         if (mine.isEmpty()) {
-            wrong << QStringLiteral("%1: no row").arg(box);
+            const QList<const Row *> astray = otherRows.of(b);
+            if (astray.isEmpty())
+                wrong << QStringLiteral("%1: no row").arg(box);
+            else
+                wrong << QStringLiteral("%1: no row on line %2, but %3")
+                             .arg(box, QString::number(scope.line), placesOf(astray));
             continue;
         }
         if (success > 1)
@@ -324,12 +402,14 @@
                          .arg(r.preLabel)
                          .arg(r.reading, r.code);
     // The reverse check: each new lot entry needs exactly one success row. None means the entry
-    // was written without its row, and two mean that rows share an entry.
+    // was written without its row or with one that is of no box here, and two mean that rows share
+    // an entry.
     for (auto it = lots.constBegin(); it != lots.constEnd(); ++it) {
         ++t.lotEntries;
         const int n = rowsOfLot.value(it.key());
         if (n == 0)
-            wrong << QStringLiteral("lot entry %1 (box number %2) has no success row").arg(it.key()).arg(*it);
+            wrong << QStringLiteral("lot entry %1 (box number %2) has %3")
+                         .arg(QString::number(it.key()), *it, missingRow({it.key()}));
         else if (n > 1)
             wrong << QStringLiteral("lot entry %1 (box number %2) has %3 success rows")
                          .arg(it.key())
@@ -341,13 +421,26 @@
     for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
         if (labelledBoxes.contains(it.key()))
             continue;
-        if (lots.values().contains(it.key()))
-            wrong << QStringLiteral("a label for box number %1, which has no success row").arg(it.key());
+        const QList<qint64> entries = lots.keys(it.key());
+        if (!entries.isEmpty())
+            wrong << QStringLiteral("a label for box number %1, which has %2")
+                         .arg(it.key(), missingRow(entries));
         else
             t.errorLabels += *it;
     }
-    if (orphanLabels > 0)
-        wrong << QStringLiteral("%1 labels name no box of the run").arg(orphanLabels);
+    // The orphans may be labels of error rows on other lines. They are searched apart from the
+    // others, so that they stay violations and out of the totals of error labels.
+    QSet<QString> otherKeys;
+    for (const Row &r : run.elsewhere)
+        if (r.lotId <= 0 && r.ofBox())
+            otherKeys.insert(QString::number(r.id));
+    QList<QByteArray> unknown;
+    const QHash<QString, int> otherLabels = labelsOf(orphans, otherKeys, unknown);
+    for (const Row &r : run.elsewhere)
+        if (const int n = otherLabels.value(QString::number(r.id)); n > 0)
+            wrong << QStringLiteral("%1 labels are for %2").arg(QString::number(n), placeOf(r));
+    if (!unknown.isEmpty())
+        wrong << QStringLiteral("%1 labels name no box of the run").arg(unknown.size());
     // Counts files, not keys, so a label that names no box is included.
     t.labels = int(files.size());
     if (totals)
